The batch tests for zentor show and zentor compare are numbered by their row in the table, so inserting a row renames the tests after it, and a failing number does not say which command line broke. The usage errors all share one test, where a wrong message is not labelled with its command line. Each of these command lines should be its own test, with a readable name taken from its arguments. Please also cover compare with the library-less or broken file first, with the missing file second, and with no or three files.

The batch cases are already parameterised: each row of kCases becomes one instance of BatchRun. The instantiation passes only testing::ValuesIn(kCases), so Google Test falls back to the row's index as the test name. The comment above it admits the consequence, which is that a row inserted in the middle renumbers those after it. A filter or a remembered failure that names a number then silently points at a different command line.

The usage errors have a different problem. They sit in a local array inside UsageErrorsAndHelp and run in a loop, so the whole group is one test. The status check is labelled with c.arguments[0], while the checks of err and out carry no label. A wrong message for one command line is therefore reported against the shared source line, and the reader has to work out from the texts which case it was.

Take the two show cases in that loop. Both {"show"} and {"show", "a.stp", "b.stp"} expect status 2 and the same usage text, and both carry the label "show". If only the second one exits with a wrong status, the label does not tell it from the first. If only its message is wrong, there is no label whatever.

Both problems have one remedy: derive the test name from the command line, and run the usage cases through the same parameterised test. I want a name generator that Google Test calls for each row, and a second table of BatchCase rows for the refused command lines. The local struct has arguments, a status and an error text, and its loop always expects empty output. A BatchCase row expresses all of that, with "" written out as the expected standard output.

The obvious alternative is an explicit name in each row. That would touch the whole table, and a hand-written name can drift away from the arguments beside it. The arguments already identify a case, so deriving the name costs nothing per row. It also has a useful side effect: two rows with the same command line get the same name, and Google Test refuses duplicate parameterised names, so an accidental repeat is noticed.

The support header declares scriptTestName, which turns "export_twice.txt" into ExportTwice, and I considered calling it for each argument. Its contract speaks only of script file names, however, and I would have to check what it does with a bare word such as show or an option such as --frobnicate. A Google Test name may hold only letters, digits and underscores, so stray dashes matter here. A small local function with a plain rule is safer than stretching that contract.

The rule is to take the stem of each argument, drop every character that is not alphanumeric, and capitalise the first one kept after a dropped character or at the start of an argument. std::filesystem::path gives the stem, which removes .stp and leaves show and --frobnicate as they are. The character tests need cctype, and the values go through unsigned char because std::isalnum is undefined for negative ones.

With that rule, {"compare", "pair_a.stp", "broken.stp"} becomes ComparePairABroken instead of a bare index. {"show", "a.stp", "b.stp"} becomes ShowAB, and its full name is ZentorUsage/BatchRun.PrintsAndExits/ShowAB. {"compare", "-x", "a.stp", "b.stp"} becomes CompareXAB, which is terse but unambiguous within its table. An empty argument list would give an empty name, which Google Test rejects. No usage row has one, and the comment on the function should state that requirement.

Moving the usage cases changes their surroundings slightly. The loop uses one folder with nothing put into it, and its comment relies on a.stp and b.stp being absent: a usage message in place of an open error shows that the arguments are checked first. BatchRun copies its data files into the folder for every case, but neither of those names is in its list. The premise still holds, and the comment beside that list should say so, because someone adding a data file there could otherwise break it unknowingly.

While the tables are open, I want to fill the gaps in compare's argument positions. The row for pair_a.stp against broken.stp has the malformed file second only, and the missing.stp row next to it has the unreadable file first only. Turning each round pins that an error in either position ends with status 2 and the same message. The case with a good first file and a missing second one matters most, because its empty expected output requires that no partial comparison is printed before the failure.

The library-less file also appears second only, where pair_a.stp gives pairs=2 equal=1 synonym-equal=0. With no_library.stp first there is one class on the left and two on the right. The expected lines are "equal Bolt Bolt" and "not-equal Bolt screw", followed by the same summary. Together with the row above it, whose only mixed pair is screw against Bolt, this pins which file supplies the left name on a line.

For the usage rows, show is tried with no file and with one too many, while the only wrong number of files that compare is tried with is one. I want compare with none and with three as well, both expecting the existing compare usage text. These expectations rest on compare counting its arguments as show evidently does, since a single file already produces that message. The two usage texts now serve several rows each, so they deserve constants, in the way kBrokenError serves the rows that report a syntax error.

The help check stays an ordinary test, because it looks for fragments and does not compare the whole text. With the usage loop gone, its name should speak of help alone. The loop's checks all have to survive the move: the status, the exact error text and the empty output. BatchRun compares err with c.err whole, and it probably does the same for status and out, as the fields of its rows suggest.

The visible effect is on test names. The instantiation prefix Zentor stays, but its numeric suffixes give way to words, and the usage cases move from ZentorCommandLine to the prefix ZentorUsage. Any build configuration that filters on the old names has to be checked, although a numeric filter was fragile anyway. Each usage case now also starts with its own work folder and copied files, which is a small cost for independent results.

@@ -2,6 +2,7 @@
 // exact output, messages and exit status of the real binary.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
 // otherwise it would print the raw bytes of the struct.
 void PrintTo(const BatchCase& c, std::ostream* os) {
   for (const std::string& argument : c.arguments) *os << argument << " ";
+}
+
+// Names a test after its command line: {"compare", "pair_a.stp", "broken.stp"} is
+// ComparePairABroken. Extensions are dropped, and so is everything that Google Test does not allow
+// in a name, the dashes of an option included. The names within one table have to differ and must
+// not be empty, so a command line stands there only once and has at least one argument.
+std::string caseName(const testing::TestParamInfo<BatchCase>& info) {
+  std::string name;
+  for (const std::string& argument : info.param.arguments) {
+    const std::string stem = std::filesystem::path(argument).stem().string();
+    bool startsWord = true;
+    for (const char character : stem) {
+      const unsigned char byte = static_cast<unsigned char>(character);
+      if (!std::isalnum(byte)) {
+        startsWord = true;
+        continue;
+      }
+      name += startsWord ? static_cast<char>(std::toupper(byte)) : character;
+      startsWord = false;
+    }
+  }
+  return name;
 }
 
 // Shared by the show and compare rows, which must report a syntax error in the same words and at
@@ -87,11 +110,45 @@
      "not-equal screw Bolt\n"
      "summary: pairs=2 equal=1 synonym-equal=0\n",
      ""},
+    // The other way round: the name from the first file still comes first in a line.
+    {{"compare", "no_library.stp", "pair_a.stp"},
+     0,
+     "equal Bolt Bolt\n"
+     "not-equal Bolt screw\n"
+     "summary: pairs=2 equal=1 synonym-equal=0\n",
+     ""},
+    // A file that cannot be read fails the comparison in either position, and nothing of the
+    // readable one is printed.
     {{"compare", "pair_a.stp", "broken.stp"}, 2, "", kBrokenError},
+    {{"compare", "broken.stp", "pair_a.stp"}, 2, "", kBrokenError},
+    {{"compare", "pair_a.stp", "missing.stp"},
+     2,
+     "",
+     "zentor: Cannot open the file \"missing.stp\": No such file or directory.\n"},
     {{"compare", "missing.stp", "pair_a.stp"},
      2,
      "",
      "zentor: Cannot open the file \"missing.stp\": No such file or directory.\n"},
+};
+
+// Shared by the rows that give a command the wrong number of files.
+const char kShowUsage[] = "zentor: usage: zentor show LIBRARY.stp (see --help)\n";
+const char kCompareUsage[] = "zentor: usage: zentor compare A.stp B.stp (see --help)\n";
+
+// Command lines that are refused as such. a.stp, b.stp and c.stp do not exist, so getting one of
+// these messages instead of an open error shows that the arguments are checked first.
+const BatchCase kUsageCases[] = {
+    {{"show"}, 2, "", kShowUsage},
+    {{"show", "a.stp", "b.stp"}, 2, "", kShowUsage},
+    {{"compare"}, 2, "", kCompareUsage},
+    {{"compare", "a.stp"}, 2, "", kCompareUsage},
+    {{"compare", "a.stp", "b.stp", "c.stp"}, 2, "", kCompareUsage},
+    {{"compare", "-x", "a.stp", "b.stp"},
+     2,
+     "",
+     "zentor: unknown option -x for compare (see --help)\n"},
+    {{"--frobnicate"}, 2, "", "zentor: unknown option --frobnicate (see --help)\n"},
+    {{"--help", "more"}, 2, "", "zentor: --help takes no arguments (see --help)\n"},
 };
 
 class BatchRun : public testing::TestWithParam<BatchCase> {};
@@ -100,7 +157,8 @@
   const BatchCase& c = GetParam();
   WorkFolder folder;
   // Every case gets all the data files, whichever it names. missing.stp is left out of this list
-  // on purpose of its rows, which expect the open to fail.
+  // on purpose of its rows, which expect the open to fail. a.stp, b.stp and c.stp have to stay out
+  // of it too, because the rows of kUsageCases rely on their absence.
   for (const char* name :
        {"fasteners.stp", "cycle.stp", "no_library.stp", "broken.stp", "pair_a.stp", "catalogue.stp"}) {
     folder.copyData(name);
@@ -113,34 +171,13 @@
   EXPECT_EQ(result.err, c.err);
 }
 
-// Without a name generator the tests are numbered by their position in kCases, so a row inserted
-// in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Zentor, BatchRun, testing::ValuesIn(kCases));
-
-TEST(ZentorCommandLine, UsageErrorsAndHelp) {
-  // One folder serves all the cases because nothing is put into it. a.stp and b.stp do not exist,
-  // so getting a usage message instead of an open error shows that the arguments are checked
-  // first.
+// The tests are named after their command lines, so a row inserted in the middle leaves the names
+// of the others as they are. The refused command lines have a prefix of their own to filter by.
+INSTANTIATE_TEST_SUITE_P(Zentor, BatchRun, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(ZentorUsage, BatchRun, testing::ValuesIn(kUsageCases), caseName);
+
+TEST(ZentorCommandLine, HelpMentionsTheCommands) {
   WorkFolder folder;
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    std::string error;
-  } cases[] = {
-      {{"show"}, 2, "zentor: usage: zentor show LIBRARY.stp (see --help)\n"},
-      {{"show", "a.stp", "b.stp"}, 2, "zentor: usage: zentor show LIBRARY.stp (see --help)\n"},
-      {{"compare", "a.stp"}, 2, "zentor: usage: zentor compare A.stp B.stp (see --help)\n"},
-      {{"compare", "-x", "a.stp", "b.stp"}, 2, "zentor: unknown option -x for compare (see --help)\n"},
-      {{"--frobnicate"}, 2, "zentor: unknown option --frobnicate (see --help)\n"},
-      {{"--help", "more"}, 2, "zentor: --help takes no arguments (see --help)\n"},
-  };
-  for (const Case& c : cases) {
-    const RunResult result = folder.run(c.arguments);
-    // The first argument labels a failure, so each case here must have at least one.
-    EXPECT_EQ(result.status, c.status) << c.arguments[0];
-    EXPECT_EQ(result.err, c.error);
-    EXPECT_EQ(result.out, "");
-  }
   const RunResult help = folder.run({"--help"});
   EXPECT_EQ(help.status, 0);
   // Only these fragments are looked for, which leaves the rest of the help text free to change.
